The keyboard shortcut tests leave parts of the contract unchecked. Caps Lock and Num Lock are meant never to matter, yet only the clear-cache shortcut is tried with a lock on, and its keypad form is tried only with Num Lock on. The keypad Delete is not tried with Shift missing, or with Alt, Super or AltGr added. For the press filter, nothing checks that it reports whether a key is consumed, or that a new filter accepts a press whose key code and time are both zero. Please cover these cases, keeping the present checks, so that regressions show up.

The header promises that lock states never count as modifiers, and the comment above the table says that Caps Lock and Num Lock do not matter. The table tests that promise through individual rows: one adds kLocks to Ctrl+Shift+Delete, and one adds GDK_MOD2_MASK to Ctrl+Shift+keypad Delete. The loop passes c.state to ShortcutFor unchanged, so a row such as Ctrl+Shift+F12 is tried with kCtrlShift alone. If the inspector branch compared the raw state, the test would still pass, while a user with Num Lock on would lose the shortcut.

Adding a locked twin for each row would close the gap, but it would nearly double the table, and the next shortcut added could easily miss its twin. The lock states are independent of what a row describes, so they belong in the loop. I replace kLocks with kLockStates, which holds the four combinations of the two locks, and OR each of them into c.state. The expected action and consumed flag stay the same for every combination, which is exactly what the header promises.

With that loop, the two rows that carry lock bits no longer need them. The Ctrl+Shift+Delete row covers the former "Num and Caps Lock on" row when the loop reaches GDK_LOCK_MASK | GDK_MOD2_MASK. The keypad row must lose its GDK_MOD2_MASK, because otherwise the bit would be set in each pass and the case with Num Lock off would remain untested. Its old input, kCtrlShift | GDK_MOD2_MASK, is still one of the four passes, so no check is lost.

Take Ctrl+Shift+F12 as an example. Today the loop makes one call, ShortcutFor(GDK_KEY_F12, kCtrlShift), and expects kInspector with consumed true. Under the new loop the same row also produces calls with kCtrlShift | GDK_LOCK_MASK, with kCtrlShift | GDK_MOD2_MASK and with both locks, and each must give kInspector and true. A failure in one pass would be hard to place from c.what alone, so the message also prints the lock bits.

The keypad Delete needs negative rows too. The comment says that it counts as Delete, but the keypad row here only shows that it clears the cache. An implementation that accepted GDK_KEY_KP_Delete on a looser path, without refusing extra modifiers, would pass that row. I therefore add the keypad key with Ctrl alone and with Alt, Super or AltGr on top of Ctrl+Shift, all expecting kNone and not consumed. These expectations follow from the comment's rule about added modifiers and from the treatment of the keypad key as Delete.

The filter has a different gap. OnKeyPress returns a whole ShortcutDecision, but the neighbouring checks for Delete read only its action. A filter that returned the right action and dropped the flag would let the page see F5 while the window reloads. The new test sends F5 at time 1000 and expects kReload with consumed true, then F11 at time 2000 and expects consumed false. The second half matters because a filter that always set the flag would satisfy the first half.

The filter also keeps a seen_ flag beside lastKeycode_ and lastTime_, both of which start at 0. Without that flag, a first press with key code 0 and time 0 would look like one that had already been delivered. With a new filter, OnKeyPress(GDK_KEY_F11, 0, 0, 0) should give kFullScreen, and one check pins that down.

I leave two points out on purpose. I do not assert the consumed flag of a second delivery: the header says that such a delivery does nothing, so the flag is probably false, but that is not spelled out. I also do not send the press with time 0 twice, because GDK uses a zero time to mean the current time, and the intended handling of a repeat there is not stated.

@@ -8,7 +8,9 @@
 namespace {
 
 constexpr unsigned kCtrlShift = GDK_CONTROL_MASK | GDK_SHIFT_MASK;
-constexpr unsigned kLocks = GDK_LOCK_MASK | GDK_MOD2_MASK;  // Caps Lock, Num Lock
+// Neither lock on, Caps Lock, Num Lock, both.
+constexpr unsigned kLockStates[] = {0, GDK_LOCK_MASK, GDK_MOD2_MASK,
+                                    GDK_LOCK_MASK | GDK_MOD2_MASK};
 
 // Only reload and inspector are consumed; clear-cache and full-screen act but let the key through.
 // Caps Lock and Num Lock do not matter, and the keypad Delete counts as Delete. Alt, Super or
@@ -25,10 +27,15 @@
       {"Ctrl+Shift+F12", GDK_KEY_F12, kCtrlShift, ShortcutAction::kInspector, true},
       {"F12", GDK_KEY_F12, 0, ShortcutAction::kNone, false},
       {"Ctrl+Shift+Delete", GDK_KEY_Delete, kCtrlShift, ShortcutAction::kClearCache, false},
-      {"Ctrl+Shift+Delete, Num and Caps Lock on", GDK_KEY_Delete, kCtrlShift | kLocks,
-       ShortcutAction::kClearCache, false},
-      {"Ctrl+Shift+keypad Delete", GDK_KEY_KP_Delete, kCtrlShift | GDK_MOD2_MASK,
-       ShortcutAction::kClearCache, false},
+      {"Ctrl+Shift+keypad Delete", GDK_KEY_KP_Delete, kCtrlShift, ShortcutAction::kClearCache,
+       false},
+      {"Ctrl+keypad Delete", GDK_KEY_KP_Delete, GDK_CONTROL_MASK, ShortcutAction::kNone, false},
+      {"Ctrl+Alt+Shift+keypad Delete", GDK_KEY_KP_Delete, kCtrlShift | GDK_MOD1_MASK,
+       ShortcutAction::kNone, false},
+      {"Ctrl+Super+Shift+keypad Delete", GDK_KEY_KP_Delete, kCtrlShift | GDK_MOD4_MASK,
+       ShortcutAction::kNone, false},
+      {"Ctrl+Shift+keypad Delete, AltGr", GDK_KEY_KP_Delete, kCtrlShift | GDK_MOD5_MASK,
+       ShortcutAction::kNone, false},
       {"Ctrl+Alt+Shift+Delete", GDK_KEY_Delete, kCtrlShift | GDK_MOD1_MASK, ShortcutAction::kNone,
        false},
       {"Ctrl+Super+Shift+Delete", GDK_KEY_Delete, kCtrlShift | GDK_MOD4_MASK, ShortcutAction::kNone,
@@ -41,9 +48,11 @@
       {"Ctrl+Shift+A", GDK_KEY_A, kCtrlShift, ShortcutAction::kNone, false},
   };
   for (const auto& c : cases) {
-    ShortcutDecision decision = ShortcutFor(c.keyval, c.state);
-    EXPECT_EQ(decision.action, c.action) << c.what;
-    EXPECT_EQ(decision.consumed, c.consumed) << c.what;
+    for (unsigned locks : kLockStates) {
+      ShortcutDecision decision = ShortcutFor(c.keyval, c.state | locks);
+      EXPECT_EQ(decision.action, c.action) << c.what << ", lock bits " << locks;
+      EXPECT_EQ(decision.consumed, c.consumed) << c.what << ", lock bits " << locks;
+    }
   }
 }
 
@@ -63,5 +72,21 @@
             ShortcutAction::kNone);
 }
 
+// The filter passes on the whole decision: F5 is kept from the page, F11 is not.
+TEST(KeyShortcuts, FilterReportsConsumed) {
+  constexpr unsigned kF5Code = 71, kF11Code = 95;
+  ShortcutFilter filter;
+  ShortcutDecision reload = filter.OnKeyPress(GDK_KEY_F5, kF5Code, 0, 1000);
+  EXPECT_EQ(reload.action, ShortcutAction::kReload);
+  EXPECT_TRUE(reload.consumed);
+  EXPECT_FALSE(filter.OnKeyPress(GDK_KEY_F11, kF11Code, 0, 2000).consumed);
+}
+
+// A new filter has seen no press, so code 0 at time 0 is not taken for a second delivery.
+TEST(KeyShortcuts, NewFilterHasSeenNothing) {
+  ShortcutFilter filter;
+  EXPECT_EQ(filter.OnKeyPress(GDK_KEY_F11, 0, 0, 0).action, ShortcutAction::kFullScreen);
+}
+
 }  // namespace
 }  // namespace vorna
